Six decode rows say that a bad entry ends the walk, yet no valid entry follows the bad one in any of them. A decoder that returned the error but read on would still pass. Please make the rows for tags 0x40 and 0xbf, port 21 and the over-long texts prove that reading stops there and that the entry before is kept, because callers may use those entries after an error.

The rows for tag 0x40, for port 21 as a name and as a description, for the 33-character name and for the 257-character description all have the same shape: one bad entry, then the end tag, with ResultInvalidParameter and an empty list expected. The row for tag 0xbf has a good entry for port 1 in front, but again only the end tag behind the bad entry. Their names say that the entry ends the walk, and the data does not check that. With nothing valid behind the bad entry, stopping there and passing over it while remembering the error give the same result.

The header promises more than these rows pin down. On ResultInvalidParameter, out holds the entries before the bad one, and those stand; its usage comment even tells callers to apply the tags after an error. So there are two mistakes to catch: reading on past the bad entry, and emptying the list on failure. Five of the six rows would miss both, and the 0xbf row would miss the first. The checks for tag range, port and text length may well be separate branches in the decoder, so I want both properties tested for each of these causes and not inferred from one of them.

I put port 1 with name "a" before the bad entry and port 5 with name "n" after it, and expect only "1 name a". Take the 0x40 row. Today its bytes are 40 79 00 00, and a correct decoder, one that reads on and one that clears the list all return ResultInvalidParameter with no tags. With the neighbours the bytes become 01 61 00 40 79 00 05 6e 00 00. A correct decoder gives "1 name a", one that reads on also gives "5 name n", and one that clears the list gives nothing. The three are now distinguishable.

I considered adding separate rows for the stopping behaviour and leaving these alone. That would keep rows whose names claim more than they check, and it would repeat each bad entry. Strengthening them in place loses nothing: the same tags, ports and lengths are still tested and the error is still expected. The row names stay too, since they become accurate. A helper that wraps a bad entry in its neighbours would save some typing, but the bytes of a row are easier to read when they are written out in it.

The length limits need no new values. The 33- and 257-character texts remain one over their limits, and the row with exactly 256 characters stays as it is. Port 5 as the trailing entry also matches the port 0 row, where port 5 must be read because that entry is skipped without an error. One comment at the 0x40 row explains the arrangement for the other rows as well. The decoder itself needs no change, because the expectations follow directly from its documented contract.

@@ -62,10 +62,15 @@
         << QStringList{"3 name Prn"};
     // 0x40 and 0xbf are the two ends of the range whose top bits are 01 or 10, which is neither a
     // name nor a description.
-    QTest::newRow("tag 0x40 ends the walk") << entry(0x40, "y") + end << ResultInvalidParameter
-                                            << QStringList();
-    QTest::newRow("tag 0xbf ends the walk") << entry(0x01, "a") + entry(0xbf, "y") + end
-                                            << ResultInvalidParameter << QStringList{"1 name a"};
+    // Here and in the rows for port 21 and for texts over the limit, the bad entry stands between
+    // good ones for ports 1 and 5. Only port 1 may come back: a walk that went on would report
+    // port 5 too, and one that cleared the list on an error would lose port 1.
+    QTest::newRow("tag 0x40 ends the walk")
+        << entry(0x01, "a") + entry(0x40, "y") + entry(0x05, "n") + end << ResultInvalidParameter
+        << QStringList{"1 name a"};
+    QTest::newRow("tag 0xbf ends the walk")
+        << entry(0x01, "a") + entry(0xbf, "y") + entry(0x05, "n") + end << ResultInvalidParameter
+        << QStringList{"1 name a"};
     QTest::newRow("end of payload without zero tag") << entry(0x14, "Last") << ResultSuccess
                                                      << QStringList{"20 name Last"};
     QTest::newRow("empty payload") << QByteArray() << ResultSuccess << QStringList();
@@ -78,11 +83,13 @@
                                       << QStringList{"1 name a"};
     QTest::newRow("tag as the last byte") << QByteArray(1, '\x02') << ResultInvalidParameter
                                           << QStringList();
-    QTest::newRow("port 21 ends the walk") << entry(0x15, "x") + end << ResultInvalidParameter
-                                           << QStringList();
+    QTest::newRow("port 21 ends the walk")
+        << entry(0x01, "a") + entry(0x15, "x") + entry(0x05, "n") + end << ResultInvalidParameter
+        << QStringList{"1 name a"};
     // 0xd5 is 0xc0 + 21. Port 20 is the highest one accepted, as the 0x14 row shows for names.
-    QTest::newRow("description of port 21 ends the walk") << entry(0xd5, "x") + end
-                                                          << ResultInvalidParameter << QStringList();
+    QTest::newRow("description of port 21 ends the walk")
+        << entry(0x01, "a") + entry(0xd5, "x") + entry(0x05, "n") + end << ResultInvalidParameter
+        << QStringList{"1 name a"};
     // Port 0 is the exception among the bad ports: its entry is passed over without an error and
     // port 5 after it is still read.
     QTest::newRow("port 0 skipped, walk goes on") << entry(0xc0, "d") + entry(0x05, "n") + end
@@ -91,14 +98,15 @@
                                            << QStringList{"2 name " + QString(32, 'n')};
     // One character over the limit of 32 rejects the entry; the name is not cut. Descriptions
     // behave the same way at 256.
-    QTest::newRow("name of 33 characters ends the walk") << entry(0x02, QByteArray(33, 'n')) + end
-                                                         << ResultInvalidParameter << QStringList();
+    QTest::newRow("name of 33 characters ends the walk")
+        << entry(0x01, "a") + entry(0x02, QByteArray(33, 'n')) + entry(0x05, "n") + end
+        << ResultInvalidParameter << QStringList{"1 name a"};
     QTest::newRow("description of 256 characters") << entry(0xc2, QByteArray(256, 'd')) + end
                                                    << ResultSuccess
                                                    << QStringList{"2 description " + QString(256, 'd')};
-    QTest::newRow("description of 257 characters ends the walk") << entry(0xc2, QByteArray(257, 'd')) + end
-                                                                 << ResultInvalidParameter
-                                                                 << QStringList();
+    QTest::newRow("description of 257 characters ends the walk")
+        << entry(0x01, "a") + entry(0xc2, QByteArray(257, 'd')) + entry(0x05, "n") + end
+        << ResultInvalidParameter << QStringList{"1 name a"};
     // The NUL right after the tag ends an empty text and must not be taken for the closing zero
     // tag. The expected line therefore ends in a space.
     QTest::newRow("empty name") << entry(0x04, "") + end << ResultSuccess << QStringList{"4 name "};
